The fish art tests confirm that drawings exist and fit their boxes, but not that each skin gets the right one. A skin showing the default skin's parts, or ignoring its content row, could still pass. Please cover what FishArt promises. Every fish skin wears the six drawings of its own name, and the three crowns are registered under theirs. A type without a row looks like the plain fish, a row at either end of the type range changes only its own skin, and the boss species changes only the default skin. The existing checks must stay as strict.

The first test walks every region of the built skeleton and asks `SpriteArt::Has(part.name)`. That proves a drawing is registered for whatever path a region happens to carry. It does not prove that the path is the one the skin should carry. If the region in skin "7" named a part of the default skin, the lookup would still succeed, because the default skin's drawings are registered too.

The risk is real because of how skeletons resolve attachments. A `Skeleton` looks in the current skin first and then in the data's default skin, which here belongs to the arena boss. A fish skin that misses one part therefore shows the boss's part instead of an empty slot. Nothing fails loudly, and a player simply sees a fish with the wrong fin.

The second gap concerns where the look comes from. `FishArt::Register` promises that a type missing from the rows is drawn as `FishSpecies::Plain()`, and that the default skin is drawn as the boss. The fixture's `Register` always passes `FishSpecies::ArenaBoss()`, so no test can vary the boss and see which skins follow it. An off-by-one in the mapping from rows to skins could also go unnoticed as long as every drawing exists.

For the first gap I pose each body skin and read the region each part slot really shows, then compare its path with `FishSkeletonBuilder::PartPath`. Posing matters here, because it goes through the same fallback the game uses. Reading the skin's own attachment map would be shorter, but it would not check what the slot ends up showing. For skin "7" and slot "tail" the expected path is "fish/7/tail". A fallback would give "fish/default/tail", which the present `Has` check accepts and the new comparison rejects.

The six slots need one home. The box test currently writes its minimum picture count as `24u * 6u`, which is 144. I list the slots in `PartSlots()` and derive the minimum from `BodySkinNames().size() * PartSlots().size()`. `BodySkinNames()` yields "default" plus the 23 types, so the product is still 144 and the assertion is exactly as strict. I use a function rather than a namespace-scope constant, because the slot names are strings with dynamic initialisation, and `BodySkinNames()` already follows that pattern.

The crowns deserve an explicit check as well. The region loop covers a crown only if the skeleton has a region for it, so a crown skin dropped from the skeleton would take its check along with it. Asking for `CrownPath(crown)` for crowns 1 to `CROWN_COUNT` names the three drawings directly, so "crown/crown_3" has to exist whatever the regions contain.

For the second gap I compare what is drawn instead of trying to describe it. `ArtProbe::Look` turns a pass into the position and colour of every vertex, and two drawings look alike when those numbers are equal. I could assert particular colours from a species, but the drawings probably shade and blend them, and such a test would break on every artistic adjustment. Comparing whole looks says only which inputs a skin depends on, and that is the actual promise.

`LooksWith` registers a set of rows and a boss, then records the look of each body skin. `ChangedSkins` reduces two such records to the names that differ. A failure then prints a short list of skin names rather than thousands of floats, and one equality covers both directions: the skin that should change does, and no other skin does.

As an example, take rows of plain fish for all 23 types as the baseline. Registering only the row for type 1, with the boss species, should give the list {"1"}: type 1 changes, types 2 to 23 fall back to the plain fish, and the default skin keeps its boss. If the art applied rows one type too high, the list would be {"2"}. The `Has` check cannot tell these two cases apart, since the same names are registered in both.

I use types 1 and `FISH_SKIN_COUNT` for this, because mistakes in such a loop tend to sit at its ends. Running all 23 types would repeat the full registration and painting 23 times for little extra information. The comparison of no rows with plain rows already covers each type, and it expects an empty list. The boss case keeps the rows empty and swaps `ArenaBoss()` for `Plain()`, and only "default" may differ. That also catches a fish skin that borrows a part from the default skin, because its look would follow the boss.

One trap is a missing drawing. `SpriteArt::Paint` draws a magenta outline for an unregistered name in debug builds and nothing in release builds. Two registrations that both lack a drawing would therefore compare as equal. The helper that paints a skin checks `SpriteArt::Unpainted()` after painting, so equality counts only when real drawings were used. `Register` clears the registry each time, and with it the record of missing names, so one registration cannot spoil the next.

The triangle budget test already contains the loop that poses a skin and paints every region it shows. I move that loop into the fixture as `PaintedSkin` and let the budget test call it, so the looks are measured on exactly the parts the budget counts. The limit of 330 triangles and the content it applies to remain as they are, and the budget test also gains the check for missing drawings.

The fixture's `Register` takes the boss as a second parameter that defaults to `FishSpecies::ArenaBoss()`. The existing calls pass only the rows, so they register what they did before. It is important that `FishArt::Register` and `FishSkeletonBuilder::Build` receive the same boss, because the region boxes and the drawings inside them have to come from one species. Routing both through this one function keeps them together.

Exact float equality is acceptable here. `FishArt` draws each part once at registration from its species and replays it as a fixed mesh, and both sides of a comparison use the same skin name and the same arithmetic. A tolerance would only hide small differences that ought not to exist. I deliberately do not assert that a numbered skin given the boss species matches the default skin, because a drawing could reasonably vary its details by skin, and nothing here needs to forbid that.

@@ -28,6 +28,16 @@
 
 using test::ArtProbe;
 
+// What each body skin draws (ArtProbe::Look), by skin name.
+using Looks = std::map<std::string, std::vector<float>>;
+
+// The slots every body skin fills with drawings of its own.
+std::vector<std::string> PartSlots() {
+    return {FishSkeletonBuilder::SLOT_TAIL, FishSkeletonBuilder::SLOT_FIN_TOP,
+            FishSkeletonBuilder::SLOT_BODY, FishSkeletonBuilder::SLOT_PATTERN,
+            FishSkeletonBuilder::SLOT_FIN,  FishSkeletonBuilder::SLOT_EYE};
+}
+
 std::vector<std::string> BodySkinNames() {
     std::vector<std::string> names{SkeletonData::DEFAULT_SKIN};
     for (int type = 1; type <= FishSkeletonBuilder::FISH_SKIN_COUNT; ++type)
@@ -37,13 +47,43 @@
 
 class FishArtTest : public test::SkeletonArtTest {
 protected:
-    // Registers the drawings of `species` afresh and builds the skeleton they belong to.
-    void Register(const std::map<int, FishSpecies>& species) {
+    // Registers the drawings of `species` and `boss` afresh and builds the skeleton they belong to.
+    void Register(const std::map<int, FishSpecies>& species,
+                  const FishSpecies& boss = FishSpecies::ArenaBoss()) {
         SpriteArt::Clear();
-        FishArt::Register(species, FishSpecies::ArenaBoss());
-        data = FishSkeletonBuilder::Build(species, FishSpecies::ArenaBoss());
+        FishArt::Register(species, boss);
+        data = FishSkeletonBuilder::Build(species, boss);
+    }
+    // Every part the skin `name` shows, painted in the setup pose. A part without a drawing fails the test:
+    // two looks that both lack it would pass for equal.
+    DrawList PaintedSkin(const std::string& name) const {
+        auto skeleton = Posed(name);
+        DrawList list;
+        Painter painter(list);
+        for (const Slot& slot : skeleton->slots())
+            if (const RegionAttachment* region = ArtProbe::RegionOf(slot))
+                ArtProbe::PaintRegion(painter, slot, *region);
+        EXPECT_TRUE(SpriteArt::Unpainted().empty()) << name;
+        return list;
+    }
+    // Registers `species` and `boss` and takes the look of every body skin.
+    Looks LooksWith(const std::map<int, FishSpecies>& species,
+                    const FishSpecies& boss = FishSpecies::ArenaBoss()) {
+        Register(species, boss);
+        Looks looks;
+        for (const std::string& name : BodySkinNames())
+            looks[name] = ArtProbe::Look(PaintedSkin(name).pass(DrawList::PassId::World));
+        return looks;
     }
 };
+
+// The body skins that `a` and `b` draw differently.
+std::vector<std::string> ChangedSkins(const Looks& a, const Looks& b) {
+    std::vector<std::string> changed;
+    for (const std::string& name : BodySkinNames())
+        if (a.at(name) != b.at(name)) changed.push_back(name);
+    return changed;
+}
 
 // Points just inside and just outside a counter-clockwise outline at each of its corners.
 std::vector<std::pair<Vector2, Vector2>> InsideOutside(const std::vector<Vector2>& outline, float by) {
@@ -68,6 +108,8 @@
         Register(content.rows);
         for (const Sprite& part : ArtProbe::RegionSprites(*data))
             EXPECT_TRUE(SpriteArt::Has(part.name)) << content.name << ": " << part.name;
+        for (int crown = 1; crown <= FishSkeletonBuilder::CROWN_COUNT; ++crown)
+            EXPECT_TRUE(SpriteArt::Has(FishSkeletonBuilder::CrownPath(crown))) << content.name << " " << crown;
         for (const auto& row : table["configs"]) {
             std::string head = row["head"].get<std::string>();
             EXPECT_TRUE(SpriteArt::Has(head)) << content.name << ": " << head;
@@ -76,6 +118,23 @@
             EXPECT_GE(sprite->size.x, 3.5f) << head;
             EXPECT_LE(sprite->size.x, 6.01f) << head;
             EXPECT_LE(sprite->size.y, 7.01f) << head;
+        }
+    }
+}
+
+// Every skin wears the drawings of its own name: a part it lacked would quietly show the default skin's.
+TEST_F(FishArtTest, EverySkinWearsItsOwnParts) {
+    for (const auto& content : test::ContentAndNoRows(LookTables::Fish())) {
+        Register(content.rows);
+        for (const std::string& name : BodySkinNames()) {
+            auto skeleton = Posed(name);
+            for (const std::string& part : PartSlots()) {
+                const Slot* slot = skeleton->FindSlot(part);
+                ASSERT_NE(slot, nullptr) << part;
+                const RegionAttachment* region = ArtProbe::RegionOf(*slot);
+                ASSERT_NE(region, nullptr) << content.name << " " << name << " " << part;
+                EXPECT_EQ(region->path, FishSkeletonBuilder::PartPath(name, part)) << content.name;
+            }
         }
     }
 }
@@ -106,13 +165,33 @@
     }
 }
 
+// A type without a row is drawn as the plain fish, and a row changes the skin of its own type alone.
+TEST_F(FishArtTest, ATypeIsDrawnFromItsOwnRowOrPlain) {
+    std::map<int, FishSpecies> plainRows;
+    for (int type = 1; type <= FishSkeletonBuilder::FISH_SKIN_COUNT; ++type)
+        plainRows[type] = FishSpecies::Plain();
+    const Looks plain = LooksWith(plainRows);
+    EXPECT_EQ(ChangedSkins(plain, LooksWith({})), std::vector<std::string>{});
+    for (int type : {1, FishSkeletonBuilder::FISH_SKIN_COUNT}) {
+        const std::map<int, FishSpecies> oneRow{{type, FishSpecies::ArenaBoss()}};
+        EXPECT_EQ(ChangedSkins(plain, LooksWith(oneRow)), std::vector<std::string>{std::to_string(type)});
+    }
+}
+
+// The boss species is the look of the default skin and of no fish type.
+TEST_F(FishArtTest, TheBossIsDrawnOnTheDefaultSkinAlone) {
+    const Looks boss = LooksWith({});
+    const Looks plainBoss = LooksWith({}, FishSpecies::Plain());
+    EXPECT_EQ(ChangedSkins(boss, plainBoss), std::vector<std::string>{SkeletonData::DEFAULT_SKIN});
+}
+
 // A drawing fills its own box and nothing beyond it, for every fish part, crown and head.
 TEST_F(FishArtTest, EveryDrawingStaysInsideItsBox) {
     Register(LookTables::Fish());
     std::vector<Sprite> pictures = ArtProbe::RegionSprites(*data);
     for (const std::string& name : SpriteArt::Names())
         if (name.rfind("head_", 0) == 0) pictures.push_back(*Resources::LoadSprite(name));
-    ASSERT_GT(pictures.size(), 24u * 6u);
+    ASSERT_GT(pictures.size(), BodySkinNames().size() * PartSlots().size());
     for (const Sprite& picture : pictures) {
         DrawList list = ArtProbe::Painted(picture);
         const DrawPass& pass = list.pass(DrawList::PassId::World);
@@ -128,12 +207,7 @@
 TEST_F(FishArtTest, EverySkinStaysWithinItsTriangleBudget) {
     Register(LookTables::Fish());
     for (const std::string& name : BodySkinNames()) {
-        auto skeleton = Posed(name);
-        DrawList list;
-        Painter painter(list);
-        for (const Slot& slot : skeleton->slots())
-            if (const RegionAttachment* region = ArtProbe::RegionOf(slot))
-                ArtProbe::PaintRegion(painter, slot, *region);
+        DrawList list = PaintedSkin(name);
         EXPECT_LE(list.pass(DrawList::PassId::World).triangleCount(), 330u) << name;
     }
 }
